When the table-driven edit tests, the name-order sort test or the undo check of the shuffle test find a wrong play list, the failure only says that two lists are not the same. It does not say which row is wrong or what stands there, and for undo and redo it does not say in which round the list went wrong. Make these failures name the step, the first differing row, the entry found and the one expected, and both list lengths. Entries must stay distinguishable even with unprintable characters. What passes or fails must not change.

The tests compare whole lists with QCOMPARE(model.entries(), ...). QCOMPARE decides with operator== and, when that is false, prints a text for each side if Qt Test knows how to make one. PlayList declares no such text, and it is the program's own type, so Qt Test probably has nothing to print for it. The failure then gives the source line and the fact that the values differ, and leaves out the contents.

This hurts most in editUndoRedo. The same three comparisons serve every row of the table, and two of them sit in a loop that runs twice. A failure at the comparison with before could be the first undo or the second one, and that distinction is the reason for the second round: the comment there says that it catches a step that used up or altered what it keeps. With the present lines the round is lost.

Take before as a, b, c, d, e in /f and an edit that should give a, c, b, d, e. If the editor gave a, c, d, b, e instead, QCOMPARE would only report two unequal lists. With the new check the text reads: edit: row 2 is "d" in "/f", expected "b" in "/f"; 5 rows, expected 5. That points directly at an entry that went one row too far. If the list is wrong only after the second undo, the text begins with undo 2, because the loop variable round is 1 at that point and I print round + 1.

One alternative is a toString overload for PlayList, so that QCOMPARE itself prints both lists. That suits lists of five entries, but the sort test probably builds several hundred, and two long dumps would leave the reader to search for the difference, if the text were not cut before reaching it. It also could not say which undo was running. So I prefer a small function, Difference, that takes the name of the step and both lists and describes only the first row where they part.

The verdict itself must not move. I keep model.entries() == after, and its counterparts, as the condition of QVERIFY2, which is the same PlayList comparison that QCOMPARE uses. Difference only supplies the description. If it decided the result, a mistake in the helper could let a wrong list pass, whereas here such a mistake can only spoil a message. It also means that Difference has to be harmless for equal lists, since the macro may build its description even when the check passes.

Lists of different length need care. The loop in Difference stops at the end of the shorter list, so reading that row from the shorter list would go out of range. The helper therefore says nothing for a side that has no such row. If a removal leaves a and b where only a should remain, the text is: edit: row 1 is "b" in "/f", expected nothing; 2 rows, expected 1. The two lengths are printed in every case, since an entry lost early in a list shows up as a shifted row, and the lengths are what reveal the loss.

I print the file name and the folder as two texts and do not join them into a path. The entries b/c in /a and c in /a/b have the same joined path but are different entries to operator==, so a joined text could claim that a row is one thing and expected to be the identical thing. With two separate texts the message shows where the difference lies.

Names can also contain characters that spoil a message. The description of QVERIFY2 is a plain C string, so a NUL inside a name would end it there and drop the expected entry with it. The sort test probably uses such names. Writing the texts through QDebug puts them in quotes and turns unprintable characters into escapes, which also makes a trailing space visible. This needs the QDebug header. The pieces are then put together by one arg call with all the values, so that a percent sign followed by a digit in a name is not taken for a placeholder.

In noChangeNoStep, in sortFollowsNameOrder and after the undo in shuffleKeepsTheEntries the same check applies, with edit, sort and undo as the names of the step. The count of undo steps stays a QCOMPARE, because numbers already print well. It also stays ahead of the list comparison, so which check fails first does not change.

No new test case is needed, since the set of accepted lists is the same as before. What remains to be checked by hand is the message: I would temporarily put a wrong expectation into a table row, once with a swapped entry and once with a missing one, and read the output for both.

@@ -13,6 +13,7 @@
 #include "playlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,29 @@
 PlayList P(std::initializer_list<const char *> paths)
 {
     return P(L(paths));
+}
+
+// Describes the first row in which two lists differ, for the message of a failed comparison;
+// step names what was done last. The comparison itself is left to the caller, and equal lists
+// are allowed, as QVERIFY2 may build its message for a check that passes.
+QString Difference(const QString &step, const PlayList &actual, const PlayList &expected)
+{
+    // Name and folder stay apart, since different entries can have the same joined path. QDebug
+    // quotes both and escapes what cannot be printed: a NUL would otherwise end the message.
+    const auto entryAt = [](const PlayList &list, qsizetype row) -> QString {
+        if (row >= list.size())
+            return QStringLiteral("nothing");
+        QString text;
+        QDebug(&text).nospace() << list.FileName(row) << " in " << list.Folder(row);
+        return text;
+    };
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    // One call with all the values, so that a "%1" within a name is not replaced.
+    return QStringLiteral("%1: row %2 is %3, expected %4; %5 rows, expected %6")
+        .arg(step, QString::number(row), entryAt(actual, row), entryAt(expected, row),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 using Edit = std::function<void(PlayListEditor &)>;
@@ -183,14 +207,19 @@
     PlayListEditor editor(&model);
     edit(editor);
     QCOMPARE(editor.undoStack()->count(), 1);
-    QCOMPARE(model.entries(), after);
+    QVERIFY2(model.entries() == after,
+             qPrintable(Difference(QStringLiteral("edit"), model.entries(), after)));
     // The second round shows that a step can be undone again after a redo, which would fail if the
-    // first pass used up or altered what the step keeps.
+    // first pass used up or altered what the step keeps. The messages count the rounds from 1.
     for (int round = 0; round < 2; ++round) {
         editor.undoStack()->undo();
-        QCOMPARE(model.entries(), before);
+        const QString undone = QStringLiteral("undo %1").arg(round + 1);
+        QVERIFY2(model.entries() == before,
+                 qPrintable(Difference(undone, model.entries(), before)));
         editor.undoStack()->redo();
-        QCOMPARE(model.entries(), after);
+        const QString redone = QStringLiteral("redo %1").arg(round + 1);
+        QVERIFY2(model.entries() == after,
+                 qPrintable(Difference(redone, model.entries(), after)));
     }
 }
 
@@ -228,7 +257,8 @@
     // An empty step would make the user undo something that had no visible effect, so the count
     // must stay at 0.
     QCOMPARE(editor.undoStack()->count(), 0);
-    QCOMPARE(model.entries(), list);
+    QVERIFY2(model.entries() == list,
+             qPrintable(Difference(QStringLiteral("edit"), model.entries(), list)));
 }
 
 void TestPlayListEditor::moveGivesWhereTheRowsWent()
@@ -298,7 +328,8 @@
     shuffled.sort();
     QCOMPARE(shuffled, paths);
     editor.undoStack()->undo();
-    QCOMPARE(model.entries(), list);
+    QVERIFY2(model.entries() == list,
+             qPrintable(Difference(QStringLiteral("undo"), model.entries(), list)));
 }
 
 void TestPlayListEditor::sortFollowsNameOrder_data()
@@ -369,7 +400,8 @@
         editor.sortByFolder();
     else
         editor.sortByName();
-    QCOMPARE(model.entries(), expected);
+    QVERIFY2(model.entries() == expected,
+             qPrintable(Difference(QStringLiteral("sort"), model.entries(), expected)));
 }
 
 void TestPlayListEditor::unsavedChangesFollowTheFile()
